The friend list tests check dialogs by asking after a few names, so a dialog nobody thought of can stay open unnoticed. After a failed deletion, three dialogs are checked, but not the accept question, the now-friends notice or the unlock notice. The check on a failed reload behind the now-friends notice looks at only two. Those two places should state exactly which of the friend list's six dialogs are open. Deleting a friend and accepting a request should also be followed from question to closed notice, with the open dialogs stated at each step. The friend list's behaviour stays as it is.

After a failed deletion, the present loop goes over `menuMC`, `menuNG` and `menuErrorSystem` and expects each to be hidden. The friend list also has `menuBecomeF`, `menuOK` and `menuLock`, and the loop says nothing about them. The check on the failed reload has the same shape: it looks at `menuOK` and `menuErrorSystem` and ignores the other four. The cause is that each place carries its own short list of names, and that list is only as good as what its author had in mind.

Suppose the scene opens `menuOK` by mistake after a refused deletion. All three names in the present loop are still hidden, so the loop passes, although the player is looking at a notice about a new friend. With a check over all six names the result is "menuOK" where "none" is expected, so the test fails and the message already names the culprit.

I could lengthen the loop to six names and copy it to the other place. That still needs a separate positive check wherever one dialog should be open, and the copies could drift apart. I prefer one fixture helper, `openDialogs`, that returns the names of the open dialogs as text. One comparison then says both that the expected dialog is there and that the other five are not. A string is easier to compare than a vector, because a braced vector inside a gtest macro needs extra parentheses, and a string reads well in a failure message.

The helper uses `shown`, which requires the view to exist and to be visible with all its ancestors. A misspelt name would therefore silently count as closed. That is the one weak point of a fixed list, so the names should also be seen open somewhere. The new test sees four of them open, and the failed reload sees `menuErrorSystem`. That leaves `menuLock`, which is the dialog of the unlock on entry and is probably best left to the tests of that unlock. For no open dialog the helper returns "none", so a failure message never shows an empty value.

In the failed reload, the strict comparison replaces a pair of checks on each side of closing the notice. While the notice is up, the answer has to be "menuOK", which covers both the old expectation that it is shown and the one that the error is not. Afterwards it has to be "menuErrorSystem", which again covers both old checks. If the accept question stayed open under the notice, the old pair would pass, whereas the new comparison gets "menuBecomeF menuOK" and fails. The second comparison stays fatal, as it is now, because the lines below it read the error's text.

The new test follows the two successful flows, since they have the same steps and differ only in names. A row with status 1 goes through `btnDelete`, `menuMC`, `friend/delete/` and `menuNG`. A row with status 2 goes through `btnBecome`, `menuBecomeF`, `friend/change/` and `menuOK`. A small table holds those values, and `SCOPED_TRACE` names the question, so a failure says which flow it belongs to.

For the row with status 2, the expected sequence is "none" on entry, "menuBecomeF" after the tap, "none" while the request is out, "menuOK" after the success, "menuOK" again once the reload is answered, and "none" after `btnClose`. The step with the request out matters, because a question left standing there could be answered twice. The step after the reload matters too, because redrawing the rows must neither close the notice nor open anything else over it.

`enterList` sets the lock level to 1 unless told otherwise, so the unlock notice should not interfere with these sequences. The reload is answered with Cy alone in both flows; this test looks at dialogs and not at rows, so the same answer serves for both. Each round ends with `restart`, so neither a dialog nor a request can carry over into the next one.

@@ -113,6 +113,18 @@
         return app->find("friendList/listMaskMC/listShiftMC/listBaseMC/" + std::to_string(i));
     }
     std::string rowPath(int i) { return "friendList/listMaskMC/listShiftMC/listBaseMC/" + std::to_string(i); }
+    // Names the friend list's dialogs that are open now, in the order below and separated by
+    // spaces, or gives "none". Comparing the whole text also catches a dialog that should not be
+    // there, not only a missing one.
+    std::string openDialogs() {
+        std::string out;
+        for (const char* d : {"menuMC", "menuBecomeF", "menuOK", "menuNG", "menuLock", "menuErrorSystem"}) {
+            if (!shown(std::string("friendList/") + d)) continue;
+            if (!out.empty()) out += " ";
+            out += d;
+        }
+        return out.empty() ? "none" : out;
+    }
     // Counts the rows actually drawn, which can differ from root().friendList while a reload is
     // under way. It is also 0 when the current scene is not the friend list.
     size_t rowCount() {
@@ -258,8 +270,7 @@
         // The cover went up when the question was answered with yes. If a failure left it there,
         // the player could not use the list again.
         EXPECT_FALSE(shown("friendList/coverScreenMC"));
-        for (const char* d : {"menuMC", "menuNG", "menuErrorSystem"})
-            EXPECT_FALSE(shown(std::string("friendList/") + d)) << d;
+        EXPECT_EQ(openDialogs(), "none");
         // The one load counted is that of entering the scene. A failed deletion changed nothing,
         // so the rows are kept as they are.
         EXPECT_EQ(listLoads().size(), 1u) << "no reload";
@@ -342,12 +353,10 @@
         if (!closeFirst) {
             // While the notice is up the error has to be held back, otherwise two dialogs would
             // share one cover.
-            EXPECT_TRUE(shown("friendList/menuOK"));
-            EXPECT_FALSE(shown("friendList/menuErrorSystem")) << "not over the notice";
+            EXPECT_EQ(openDialogs(), "menuOK") << "the error must not open over the notice";
             tap("friendList/menuOK/btnClose");
         }
-        ASSERT_TRUE(shown("friendList/menuErrorSystem")) << closeFirst;
-        EXPECT_FALSE(shown("friendList/menuOK"));
+        ASSERT_EQ(openDialogs(), "menuErrorSystem") << closeFirst;
         EXPECT_EQ(textOf("friendList/menuErrorSystem/errorMSG"), "Connect error");
         // Closing the notice must not take the cover away for good, since the error dialog needs
         // it next.
@@ -355,6 +364,32 @@
         tap("friendList/menuErrorSystem/btnY");
         EXPECT_FALSE(shown("friendList/coverScreenMC"));
         EXPECT_FALSE(shown("friendList/menuErrorSystem"));
+        restart();
+    }
+}
+
+TEST_F(Friends, FromTheQuestionToTheNoticeOneDialogIsOpenAtATime) {
+    struct Flow {
+        const char *status, *button, *question, *path, *notice;
+    };
+    const Flow flows[] = {{"1", "/btnDelete", "menuMC", "friend/delete/", "menuNG"},
+                          {"2", "/btnBecome", "menuBecomeF", "friend/change/", "menuOK"}};
+    for (const Flow& f : flows) {
+        SCOPED_TRACE(f.question);
+        launchToTitle();
+        enterList({{"Bo", "100000002", f.status}, {"Cy", "100000003", "1"}});
+        EXPECT_EQ(openDialogs(), "none");
+        tap(rowPath(0) + f.button);
+        EXPECT_EQ(openDialogs(), f.question);
+        tap(std::string("friendList/") + f.question + "/btnY");
+        EXPECT_EQ(openDialogs(), "none") << "until the answer";
+        ASSERT_TRUE(http().answer(lastTo(f.path), kTrue));
+        EXPECT_EQ(openDialogs(), f.notice);
+        // Only the dialogs matter here, so both flows get the same rows back.
+        ASSERT_TRUE(http().answer(lastTo("friend/list/"), listAnswer({{"Cy", "100000003", "1"}})));
+        EXPECT_EQ(openDialogs(), f.notice) << "the redrawn list leaves the notice alone";
+        tap(std::string("friendList/") + f.notice + "/btnClose");
+        EXPECT_EQ(openDialogs(), "none");
         restart();
     }
 }
